The title of the convergence chart gives the run's length, and a dashed line marks the optimum when it is known, but the reader has to work out how far apart they are. The title should say it: behind the length, in brackets, the percentage by which the length exceeds the optimum, with two decimals in the chosen number format. When an exact run then proves the optimum of the same table, the title already on the chart should gain the percentage too. A length at the optimum, or without a known optimum, keeps today's title.

showChartTitle builds the title from tableTitle(), m_chartTitle and, when there is a length, «длина %1» with the number in the chosen locale. The optimum plays no part in it. The optimum only goes to the chart through setOptimum, which draws it as a dashed line, so a reader who wants to know how good a heuristic's tour is must read two numbers and divide them.

The need is therefore a matter of text, and both numbers are already at hand. With a published optimum of 7542 and a run of length 7600, the length part is «длина 7600» today, give or take the locale's digit grouping. The excess is 58, and 58 / 7542 is about 0.769 %, so with a decimal comma the new part ends in «(+0,77 %)». That figure is how heuristics are usually compared, and the title is probably what stays with a saved picture.

I put only figures in the brackets. A worded form such as "above the optimum" would need a new translatable string, and without its translation the title would mix languages. A plus sign, a number and a percent sign read the same in any language, and they stand right behind the length they qualify. The blank before the percent sign is non-breaking, because the chart wraps its title at blanks and the sign should stay with its number.

The choice of optimum already exists in runStarted: m_knownOptimum wins, and otherwise m_optimum counts only if sameTable says that it was found on the same distances. The title must follow the same rule, or the line and the percentage could disagree. I move the rule into one helper, optimumOn, and use it for both the line and the title. It is a free function that takes the values as arguments, since the class declaration stays as it is.

The awkward part is cost. sameTable calls sameDistancesAs, which may compare two tables cell by cell when they do not share memory. That is acceptable once at the start of a run, but showChartTitle also runs as progress arrives, and snapshots come at up to about 20 a second. A table of 20 000 towns has 400 million cells, so repeating that comparison for each title would stall the window.

sharesCellsWith answers the same question in constant time, provided that equal tables really share their memory. I make sure of that at the points where tables are compared anyway. When runStarted finds m_optimumDistances equal to the new run's distances, it replaces m_optimumDistances with that copy. chartTable likewise takes the new distances into m_chartDistances even when they equal the old ones, where today it returns early. Copies share their cells until one is written, so these assignments cost next to nothing.

After that the cheap test is reliable. At the start of a charted run both stored tables are copies of the same argument if the optimum applies, and differ if it does not. At the end of an exact run m_optimumDistances is assigned from m_runDistances and chartTable receives m_runDistances as well, so the two share memory again. The curves are unaffected, because chartTable still calls clearChart only when there is no chart table or the distances differ.

One order of events needs its own step. Suppose a charted heuristic run ends at 105 with no optimum known, and an exact run on the same table then finds 100. runFinished stores the optimum and draws the line, but it does not rebuild the title after that, so the title would still lack the percentage. I call showChartTitle(m_chartLength) there, which turns «длина 105» into «длина 105 (+5,00 %)». I do this only if the chart has a title, because chartTable may just have cleared the chart for another table, and an exact run that only starts a chart should not invent a heading.

The arithmetic has a few edges. An optimum of zero would divide by zero, and a percentage of a negative one means nothing, so gapText returns an empty string for both. It does the same when the length is equal to the optimum, so a finished exact run keeps its present title when no different published optimum is set. A length below a published optimum means that the published number does not fit the table, and a negative percentage would only dress up that mistake.

Rounding needs care as well. A length of 1 000 001 against an optimum of 1 000 000 is 0.0001 % above it, and two decimals would print that as «+0,00 %», which claims that the optimum was reached. I raise the printed value to at least 0.01, so a length above the optimum never looks equal to it. I considered a "less than" sign for this case, but a chart title may be interpreted as rich text, where that character is risky.

runFinished still draws the proven optimum even when a published one is set, while the title prefers the published one. For a correct published value these are the same number, so I leave that order alone. A title without a length, as at the start of a run, gets no percentage, because the brackets are built only inside the branch that has a length. A change of language probably passes through showChartTitle too, in which case the decimal separator follows without further work.

A test should set a known optimum of 7542, report 7600 and check the ending «(+0,77 %)» with its non-breaking blank, then report 7542 and find no brackets. It should also finish an exact run after a charted one, once with a shared copy of the table and once with an equal table in separate memory, and expect the percentage both times. A run on different distances should show none. The length of 1 000 001 should give 0.01 rather than zero.

@@ -5,6 +5,8 @@
  * runFinished draws the result; an exact run that was not stopped also records its length as that
  * table's optimum. The chart's curves belong to one table: chartTable and clearChart drop them
  * when another table appears, and setTowns and tableChanged also drop the route and the steps.
+ * The chart's title gives the length of the run charted last and, where the optimum of its table
+ * is known, by how many percent the length exceeds it.
  * retranslate rebuilds titles and sentences from the stored settings and steps.
  */
 #include "RunPictures.h"
@@ -38,6 +40,37 @@
     // Reads of one table share their cells or towns; two tables from coordinates are never
     // filled in to be compared.
     return a.sameDistancesAs(b);
+}
+
+// The optimum that runs on `distances` are measured by: the published one when there is one,
+// otherwise the one an exact run found, if it was found on this table. Only the memory of the two
+// tables is compared, since the title asks at every snapshot: runStarted, runFinished and
+// chartTable keep equal tables as copies of one.
+std::optional<qint64> optimumOn(const UZadacha::TDynamicMasNN& distances,
+    std::optional<qint64> published, std::optional<qint64> found,
+    const UZadacha::TDynamicMasNN& foundOn)
+{
+    if (published)
+        return published;
+    if (found && foundOn.sharesCellsWith(distances))
+        return found;
+    return std::nullopt;
+}
+
+// By how much `length` exceeds `optimum`, with a leading blank: 7600 over 7542 gives
+// " (+0,77 %)". Empty for a length that does not exceed it, and for an optimum that is not
+// positive, of which there is no percentage.
+QString gapText(qint64 length, qint64 optimum)
+{
+    if (optimum <= 0 || length <= optimum)
+        return {};
+    // The least two decimals can show: a smaller gap is given as this one, so that a length above
+    // the optimum never reads as equal to it.
+    constexpr double leastShown = 0.01;
+    const double percent = 100.0 * double(length - optimum) / double(optimum);
+    // The blank before the percent sign does not break when the title is wrapped.
+    return QStringLiteral(" (+%1\u00A0%)")
+        .arg(UiLanguages::numberLocale().toString(std::max(percent, leastShown), 'f', 2));
 }
 
 bool isExact(SearchMethod method) { return SearchMethods::descriptor(method).exact; }
@@ -159,13 +192,11 @@
         m_chart->startRun(QStringLiteral("%1 %2").arg(startTime, m_runTitle),
             plotsBound(m_method) ? ConvergenceChart::Kind::Time
                                  : ConvergenceChart::Kind::Iterations);
-        // A published optimum wins; otherwise an optimum found by an earlier exact run is shown
-        // only when it was found on these same distances.
-        if (m_knownOptimum)
-            m_chart->setOptimum(m_knownOptimum);
-        else
-            m_chart->setOptimum(
-                m_optimum && sameTable(m_optimumDistances, distances) ? m_optimum : std::nullopt);
+        // An optimum found earlier on equal distances is tied to this run's copy of them, so that
+        // optimumOn can tell the match without reading the cells.
+        if (m_optimum && sameTable(m_optimumDistances, distances))
+            m_optimumDistances = distances;
+        m_chart->setOptimum(optimumOn(distances, m_knownOptimum, m_optimum, m_optimumDistances));
         m_chartTitle = m_runTitle;
         m_chartSettings = settings;
         showChartTitle(std::nullopt);
@@ -250,6 +281,10 @@
         // The optimum joins the curves of its table at once, or starts that table's chart.
         chartTable(m_runDistances);
         m_chart->setOptimum(m_optimum);
+        // The title of the run charted last is measured by the new optimum too; a chart just
+        // cleared for this table has no title to rebuild.
+        if (!m_chart->title().isEmpty())
+            showChartTitle(m_chartLength);
     }
 }
 
@@ -258,9 +293,10 @@
 void RunPictures::chartTable(const UZadacha::TDynamicMasNN& distances)
 {
     // Same distances: the earlier runs' curves stay and the new run is added beside them.
-    if (m_chartDistances && sameTable(*m_chartDistances, distances))
-        return;
-    clearChart();
+    if (!m_chartDistances || !sameTable(*m_chartDistances, distances))
+        clearChart();
+    // Taken even when equal to the old ones: the chart then shares the cells of the run's table,
+    // which optimumOn relies on.
     m_chartDistances = distances;
 }
 
@@ -316,9 +352,19 @@
     QStringList parts;
     parts << tableTitle();
     parts << m_chartTitle;
-    if (length)
-        parts << tr("длина %1").arg(UiLanguages::numberLocale().toString(*length));
-    // The parts are the table title, the run title and, when known, «длина N», joined with " · ".
+    if (length) {
+        QString lengthPart = tr("длина %1").arg(UiLanguages::numberLocale().toString(*length));
+        // Figures alone, which read the same in every language.
+        if (m_chartDistances) {
+            const std::optional<qint64> optimum
+                = optimumOn(*m_chartDistances, m_knownOptimum, m_optimum, m_optimumDistances);
+            if (optimum)
+                lengthPart += gapText(*length, *optimum);
+        }
+        parts << lengthPart;
+    }
+    // The parts are the table title, the run title and, when known, «длина N» with its percentage
+    // above the optimum, joined with " · ".
     m_chart->setTitle(parts.join(QStringLiteral(" · ")));
 }
 
